The canvas search field splits what is typed at white space, so `"annual report"` looks for `"annual` and `report"`, marks included, and no word can be limited to one field. On a large canvas this leaves too many hits or none.

Let straight or curly double quotes at the start of a word enclose an exact phrase. Let `name:`, `folder:`, `tag:`, `entity:`, `purpose:`, `topic:`, `summary:` and `note:` restrict a word or phrase to that field. The pipeline should receive the words without this syntax. A lone quote or prefix should show no hits yet keep the typed text. Plain words must search as before.

`runRecompute` trims the stored query and hands the whole text to `KeywordSearchCompiler::compile`. The comment above that call says what happens there: keywords are the text's white-space separated tokens. The compiler's contract is that each word must be found in at least one of eight fields, with no quoting. That suits a couple of loose words, but it gives the user no way to be more exact.

The lack shows most with quotation marks, because people type them out of habit. For `"annual report"` the tokens are `"annual` and `report"`, and each mark is part of the word that is looked up. A file named `annual report.pdf` contains neither token in its name, so the attempt to narrow the search usually finds nothing. A prefix such as `name:2023` has the same fate, since it is looked up literally as `name:2023`.

The pieces for a better predicate already exist. `KeywordSearchCompiler::fieldCriteria` gives the eight criteria of one text, each carrying its `Criterion::Field`, and it does not care whether that text contains a space. `FilePredicate` has `leaf`, `anyOf` and `allOf`. A phrase is therefore the "or" of the criteria of its whole text, and a field restriction is the same "or" with the criteria of other fields left out.

I keep this in the canvas search and leave the compiler's splitting alone. Its stated contract excludes quoting, and other code probably relies on that. The syntax belongs to what a person types into the field, and `runRecompute` is where that typed text becomes a decision. The new helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change.

The parser walks the text once. At the start of each word it first looks for a field prefix and then for an opening quotation mark. A straight mark closes with a straight mark, and a left curly mark closes with a right curly one, because Chinese input methods produce the curly pair. For the same reason the full-width colon counts as well as the ASCII one. Prefixes ignore letter case.

A mark opens a phrase only at the start of a word or directly after a prefix. In `24" monitor` the mark follows `24`, so it remains an ordinary character, and the text still means the two words `24"` and `monitor`. Unknown prefixes are also ordinary text: `12:30` stays one word. Someone who really wants to find `note:abc` can quote it, because nothing inside the marks is read as a prefix.

Plain queries deserve the most care, since they are the common case. Each parsed term records whether it used a mark or a prefix. When no term did, `compileTypedSearch` calls `KeywordSearchCompiler::compile` with the trimmed text and returns that same text as the keywords. A plain query thus produces the predicate, the `query` parameter and the request text that it produces today.

Take `"annual report" name:2023`. The present lines compile three tokens, `"annual`, `report"` and `name:2023`, and pass the text on with its marks. The new lines give two terms: `annual report` without a field, and `2023` with `Criterion::Field::Name`. The predicate is an "and" of two children, the first with eight leaves and the second with one. The keywords passed on are `annual report 2023`.

Those keywords go both into the `query` parameter and into `SearchRequest`. The search tool probably uses that text to rank the files, and a ranking over `"annual` would be meaningless. If the tool should also filter by those words, that is harmless, because a file that holds the phrase in a field holds each of its words in that field too. How the tool reads the parameter still has to be checked, but the bare words are the safer input, and they fit the description of `SearchRequest::query` as the keywords of a typed search.

Recomputing while the user types makes unfinished syntax a normal state. A phrase whose closing mark is missing runs to the end of the text, so `"annual rep` already searches for `annual rep`. A phrase or prefix without text is dropped as long as other terms remain. For `foo "` the present lines look for `foo` and for a literal `"`, while the new ones look for `foo` alone, so the hits do not vanish at the moment the mark is typed. A prefix followed by a space is dropped in the same way, and the next word is then searched in every field.

The awkward case is a text that so far consists only of a mark or a prefix, such as `"` or `tag:`. It has no predicate, and the present branch for a missing predicate calls `clearSearch`. That call probably empties the stored query along with the hits, which would erase the mark while the user is still typing. So I call `clearSearch` only when the trimmed text is empty. Otherwise the new branch drops the stored decision and shows an inactive search with no hits, and it leaves `m_searchQuery` untouched. A query without an active search is not a new state, because it also exists between the first keystroke and the first answer.

Blank phrases must not become criteria either, since a `contains` of the empty text holds for every file. The parser trims each phrase, and `compileTypedSearch` skips terms whose text is empty, so `"  "` behaves like a lone mark. Trimming also means that a space just inside the marks has no weight. I accept that, because a stray space is far more likely than a deliberate one.

Queries also arrive through `seedSearchQuery`, from the application's search, the agent commands and the control tool. They end in the same recompute and so gain the same syntax. This is what a user would expect, since the seeded text appears in the field and can be edited there. It does mean that a seeded text which starts a word with a mark or a known prefix is now interpreted and no longer searched literally.

A test with a recording `SearchProducer` should pin the request for a few inputs. `annual report` must give the compiler's own predicate and the unchanged text. `"annual report" name:2023` must give the two-child predicate and the bare words, and its curly and full-width spelling must give the same request. `24" monitor` must stay plain. Finally, with hits on screen, `"` must leave the search inactive with the text still stored and no request made, while a blank text must still clear everything.

@@ -1,9 +1,13 @@
 // The canvas search: typed keywords run through the command pipeline (debounced on the space's clock), their hits
 // highlighted and stepped through, and replayed when the snapshot is rebuilt. Counters tell a newer request from an
 // older one, so an older answer never replaces a newer one.
+//
+// What can be typed: words, each found in any searchable field; "several words" in straight or curly double quotes,
+// found as one phrase; and either of them after a field prefix (name:report, tag:"to do"), found in that field alone.
 
 #include "kit/coordinator/navigation/navigation.h"
 
+#include "kit/agent/file_predicate.h"
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/canvas_model/canvas_view_port.h"
 #include "kit/coordinator/core/coordinator_log.h"
@@ -13,8 +17,10 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,137 @@
 const char *const searchNoHitsText = QT_TRANSLATE_NOOP("Kit", "命中 0 张");
 /// The tool every typed search runs.
 const char *const searchToolId = "search";
+
+/// A word that, with a colon right after it, restricts the term behind the colon to one field.
+struct SearchFieldPrefix
+{
+    const char *name;
+    Criterion::Field field;
+};
+
+const SearchFieldPrefix searchFieldPrefixes[] = {
+    {"name", Criterion::Field::Name},
+    {"folder", Criterion::Field::DirName},
+    {"tag", Criterion::Field::Tags},
+    {"entity", Criterion::Field::Entities},
+    {"purpose", Criterion::Field::Purpose},
+    {"topic", Criterion::Field::Topic},
+    {"summary", Criterion::Field::Summary},
+    {"note", Criterion::Field::Note},
+};
+
+/// One thing a typed search asks for: a word or a phrase.
+struct SearchTerm
+{
+    /// Empty while only its quotation mark or prefix is typed.
+    QString text;
+    /// The only field to look in; none for every searchable field.
+    std::optional<Criterion::Field> field;
+    /// Whether it was written with quotation marks or a prefix.
+    bool refined = false;
+};
+
+/// A typed search ready for the pipeline.
+struct TypedSearch
+{
+    /// None when the text asks for nothing yet.
+    std::optional<FilePredicate> predicate;
+    /// The words alone, without quotation marks and prefixes.
+    QString keywords;
+};
+
+/// The prefix `text` starts with, in any letter case and with an ASCII or a full-width colon; null without one.
+const SearchFieldPrefix *fieldPrefixOf(QStringView text)
+{
+    for (const SearchFieldPrefix &prefix : searchFieldPrefixes) {
+        const QLatin1String name(prefix.name);
+        if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar colon = text.at(name.size());
+        if (colon == QLatin1Char(':') || colon == QChar(0xFF1A))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+/// The mark that closes a phrase opened by `mark`; the null character when `mark` opens none.
+QChar closingQuoteOf(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    return mark == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+/// The terms of the text in order. A quotation mark opens a phrase only where a term starts, so that 24" stays a
+/// word; a phrase that is not closed yet runs to the end of the text.
+std::vector<SearchTerm> searchTerms(QStringView text)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (const SearchFieldPrefix *prefix = fieldPrefixOf(text.sliced(at))) {
+            term.field = prefix->field;
+            term.refined = true;
+            at += QLatin1String(prefix->name).size() + 1; // the colon too
+        }
+        const QChar closing = at < text.size() ? closingQuoteOf(text.at(at)) : QChar();
+        if (!closing.isNull()) {
+            term.refined = true;
+            ++at;
+            qsizetype end = text.indexOf(closing, at);
+            if (end < 0)
+                end = text.size();
+            term.text = text.sliced(at, end - at).trimmed().toString();
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term.text = text.sliced(at, end - at).toString();
+            at = end;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// Holds when the term's text is found in its field, or in any searchable field when it names none.
+FilePredicate termPredicate(const SearchTerm &term)
+{
+    std::vector<FilePredicate> alternatives;
+    for (const Criterion &criterion : KeywordSearchCompiler::fieldCriteria(term.text)) {
+        if (!term.field || criterion.field == *term.field)
+            alternatives.push_back(FilePredicate::leaf(criterion));
+    }
+    return FilePredicate::anyOf(std::move(alternatives));
+}
+
+/// Compiles the trimmed text of the search field. Plain words are the keyword compiler's alone; with phrases or
+/// prefixes every term that has a text must hold.
+TypedSearch compileTypedSearch(const QString &trimmed)
+{
+    const std::vector<SearchTerm> terms = searchTerms(trimmed);
+    if (std::none_of(terms.cbegin(), terms.cend(), [](const SearchTerm &term) { return term.refined; }))
+        return {KeywordSearchCompiler::compile(trimmed), trimmed};
+    std::vector<FilePredicate> required;
+    QStringList words;
+    for (const SearchTerm &term : terms) {
+        if (term.text.isEmpty())
+            continue; // still being typed
+        required.push_back(termPredicate(term));
+        words.append(term.text);
+    }
+    if (required.empty())
+        return {};
+    FilePredicate predicate = required.size() == 1 ? std::move(required.front())
+                                                   : FilePredicate::allOf(std::move(required));
+    return {std::move(predicate), words.join(QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -69,16 +206,21 @@
     if (!self)
         co_return;
     const QString trimmed = self->m_searchQuery.trimmed();
-    // Keywords are the text's white-space separated tokens; a text without any ends the search.
-    std::optional<FilePredicate> keywords = KeywordSearchCompiler::compile(trimmed);
-    if (!keywords) {
-        self->clearSearch();
+    TypedSearch typed = compileTypedSearch(trimmed);
+    if (!typed.predicate) {
+        if (trimmed.isEmpty()) {
+            self->clearSearch();
+        } else {
+            // Only a quotation mark or a prefix so far: nothing to show, but the text stays for the typing to go on.
+            self->setActiveSearchDecision(std::nullopt);
+            self->showSearchState(false, {}, -1);
+        }
         co_return;
     }
     JSONValue::Object params;
-    params.emplace(QStringLiteral("query"), JSONValue::fromString(trimmed));
+    params.emplace(QStringLiteral("query"), JSONValue::fromString(typed.keywords));
     RouterDecision decision = RouterDecision::invoke(QString::fromLatin1(searchToolId),
-                                                     ScopeSpec::predicate(std::move(*keywords)),
+                                                     ScopeSpec::predicate(std::move(*typed.predicate)),
                                                      ToolParams{JSONValue::fromObject(std::move(params))});
     const QString remembered = self->m_searchQuery;
     const std::shared_ptr<SearchProducer> producer = self->m_searchProducer;
@@ -90,7 +232,7 @@
 
     std::optional<SearchProduced> produced;
     try {
-        auto produce = producer->produce(SearchRequest{trimmed, std::move(decision), {}});
+        auto produce = producer->produce(SearchRequest{typed.keywords, std::move(decision), {}});
         produced = co_await produce;
     } catch (const std::exception &error) {
         logCoordinatorError(error); // the hits on screen stay
